The GTK settings dialog tests check arrow and Page Up stepping on only two trackbars. They never delete a preset, never leave the new-preset dialog with Esc, and open the picture chooser only to cancel it, without checking that the picture list is unchanged. A wiring mistake in any of these would go unnoticed. Please cover them through the real widgets: the step sizes and label of each trackbar in the table, deleting a preset, Esc while naming one, and choosing, cancelling and removing a picture. Existing checks must all remain, and the tests must not depend on unspecified list order.

These tests exist to prove the wiring between GTK widgets and the controllers, so what matters is which widgets are actually driven. I see four user actions that are driven weakly or not at all: stepping most of the trackbars, deleting a preset, leaving the new-preset dialog with Esc, and accepting a file in the picture chooser. Each of them crosses from a GTK signal to a controller message and back to a widget, and a fake view cannot check that path.

The trackbars are the clearest case. `kTrackbars` has seven rows, each with its own `lineSize` and `pageSize`, spread over three pages. As far as I know, key steps are pressed only on the stars and clouds scales today, so a mistake on the flight or effects page would probably slip through. Looping over the table is better than writing five more blocks by hand, because the expectation then comes from the same row the page uses for its set-up, and a row added later for these pages is covered automatically.

The loop needs a starting value that suits every scale, and I do not want to copy each setting's range into the test. I take the lower and upper ends from the scale's own `GtkAdjustment` and start from the middle, rounded down. That keeps a step away from both ends as long as the range is wider than about two pages. This should hold for all seven, given their page sizes, but it is an assumption about the setting table.

With real values, `MoveSpeed` has a `lineSize` of 10 and a `pageSize` of 100. From a middle value m, the right arrow key must give m + 10, and Page Up must then land exactly 100 away from that. `Clouds` has a `lineSize` of 0 and a `pageSize` of 1, so the arrow key must leave it at m, and Page Up must move it by 1. The zero needs no special case, because m + 0 is already the right expectation.

I compare the Page Up step by its absolute distance. Whether Page Up raises or lowers a horizontal scale is GTK's choice, and the table says nothing about it. For the value label I only require that its text differs after the page step. Some labels may show more than a bare number, so demanding an exact text for each would claim something I have not established. A label that does not follow its thumb still fails.

A scale has to be on the visible page to receive a key in a realistic way. The loop therefore maps the row's `page` to its tab, in the order starfield, flight, effects, and calls `showPage` before it touches the widget. The trace carries `storedName`, so a failure names the setting rather than a loop index.

For Esc, `answerNewPreset` almost does the job already: it waits for the dialog, types a name and presses `GDK_KEY_Return`. I give it a key parameter that defaults to Return, so present calls keep their meaning. With `GDK_KEY_Escape`, the typed name "Never added" must be dropped. The test checks that the preset count is unchanged, that there is no extra row, that no new-preset view is still open, and that the settings dialog has no result. The last check matters because an Esc that also reached the owner would close both dialogs.

I considered pressing Esc in the settings dialog itself as well. That dialog is opened without a modal loop, so it may close while the key press is still being delivered, and I would first have to check how `pressKey` treats the release on a widget that is gone. The new-preset dialog runs modally and already handles a closing key through this same helper, so it is the safe place to pin Esc down.

Deleting a preset starts from the three presets of a first run. I select row 1, the middle one, on purpose: deleting the first or the last could pass by luck if the index were wrong. If the rows are A, B and C, the list must afterwards show A and C with nothing at row 2, and after OK the store must hold the same two in that order. I read the row texts and names before the click instead of spelling out factory names, so the test does not depend on what those presets are called.

The sound test contains a complete routine for answering a file chooser: wait for the window, set the file name, wait until the chooser reports it, then respond with accept. The picture case needs exactly the same steps, so I move the routine into a helper, `chooseInChooser`, and call it from both. The title check must survive the move, so the helper takes an optional title, and the sound test still passes "Select background sound file". For the picture test I pass no title, because I have not confirmed its text.

The present picture test ends with `GTK_RESPONSE_CANCEL` and afterwards checks only that the chooser was seen. A cancelled chooser should also leave the pictures alone, so I take a copy of `NURimages` before it opens and compare afterwards. That is a small addition, but without it a controller that ignored the false return of `openFile` would go unnoticed there.

The accepting case starts with one stored picture, Kept.bmp, and chooses Chosen.PNG. The settings must then hold two paths. I look up the position of the new path and expect the list row at that same position to read Chosen.PNG. Fixing it at row 1 would also demand that new pictures go last, which nothing I rely on states. What must hold is that the list and the settings agree, since Remove works from the selected row. Selecting that row and clicking Remove must leave only Kept.bmp in both.

Test order needs care. A picture chooser opens where the run last chose a file, and the existing picture test expects the home folder. An accepted picture before it in the same process could change that starting folder, so the new test goes after it, with a comment giving the reason. I would rather state this dependency than leave it to be found when someone reorders the tests.

Two includes come with this: `<algorithm>` for `std::find`, and `dialogs/settings_page.h`, which declares `kTrackbars`. The latter already arrives indirectly, but a test that reads the table should include it by name. Nothing in the program itself has to change, because the new expectations describe the behaviour its interfaces already promise.

@@ -2,10 +2,12 @@
 // server, and the store read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
+#include "dialogs/settings_page.h"
 #include "gtk_desktop.h"
 #include "platform/linux/settings_dialog/file_chooser.h"
 
@@ -24,15 +26,35 @@
     pump();
 }
 
-// Types `name` into the new-preset dialog once it is open and presses Enter.
-void answerNewPreset(const std::string& name) {
-    whenReady([name] {
+// Types `name` into the new-preset dialog once it is open and presses `key`:
+// Enter, or Esc to cancel.
+void answerNewPreset(const std::string& name, guint key = GDK_KEY_Return) {
+    whenReady([name, key] {
         GtkDialogView* ask = GtkDialogView::latest(dlg::kNewPreset);
         if (!ask || !gtk_widget_get_mapped(ask->widget())) return false;
         GtkWidget* field = ask->controlWidget(dlg::kPresetName);
         gint at = 0;
         gtk_editable_insert_text(GTK_EDITABLE(field), name.c_str(), -1, &at);
-        pressKey(field, GDK_KEY_Return);
+        pressKey(field, key);
+        return true;
+    });
+}
+
+// Chooses the file `path` in the file chooser once it shows; its title must
+// be `title` when one is given.
+void chooseInChooser(const std::string& path, const char* title = nullptr) {
+    whenReady([path, title] {
+        GtkWidget* chooser = shownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        if (!chooser) return false;
+        if (title) { EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), title); }
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+        pumpUntil([chooser, &path] {
+            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+            const bool selected = chosen && path == chosen;
+            g_free(chosen);
+            return selected;
+        });
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         return true;
     });
 }
@@ -86,6 +108,31 @@
     ASSERT_EQ(stored.Presets.size(), 4u);
     EXPECT_EQ(stored.Presets[3].Name, std::string(50, '\xe9'));
     EXPECT_EQ(stored.Presets[3].StarsCount, 4521);
+}
+
+// Each trackbar of the pages' table, on the page that holds it: the right arrow
+// key moves it by its line size, Page Up by its page size, and its label follows.
+TEST(GtkSettingsDialog, EachTrackbarStepsByItsLineAndPageSize) {
+    SettingsRun run("trackbars");
+    run.store();
+    run.open();
+    const uint32_t pages[] = {dlg::kStarfieldPage, dlg::kFlightPage, dlg::kEffectsPage};  // in tab order
+    for (const TrackbarBinding& bar : kTrackbars) {
+        SCOPED_TRACE(std::string(bar.storedName));
+        run.showPage(static_cast<int>(std::find(std::begin(pages), std::end(pages), bar.page) - pages));
+        GtkRange* range = GTK_RANGE(run.widget(bar.trackbar));
+        GtkAdjustment* ends = gtk_range_get_adjustment(range);
+        const double middle = std::floor((gtk_adjustment_get_lower(ends) + gtk_adjustment_get_upper(ends)) / 2);
+        gtk_range_set_value(range, middle);
+        pressKey(GTK_WIDGET(range), GDK_KEY_Right);
+        pump();
+        EXPECT_EQ(gtk_range_get_value(range), middle + bar.lineSize);
+        const std::string shown = shownText(run.widget(bar.label));
+        pressKey(GTK_WIDGET(range), GDK_KEY_Page_Up);
+        pump();
+        EXPECT_EQ(std::abs(gtk_range_get_value(range) - (middle + bar.lineSize)), bar.pageSize);
+        EXPECT_NE(shownText(run.widget(bar.label)), shown);
+    }
 }
 
 // Cancel, and the window manager's close box, which is Cancel too.
@@ -159,6 +206,41 @@
     return shown;
 }
 
+// The selected preset leaves the list, and OK stores the others in their order.
+TEST(GtkSettingsDialog, DeletingAPresetTakesOutTheSelectedOne) {
+    SettingsRun run("delete-preset");
+    run.store();
+    run.open();
+    ASSERT_EQ(run.settings.Presets.size(), 3u);
+    const std::string firstName = run.settings.Presets[0].Name, thirdName = run.settings.Presets[2].Name;
+    GtkWidget* presets = run.widget(dlg::kPresetList);
+    const std::string first = listRowText(presets, 0), third = listRowText(presets, 2);
+    selectRow(presets, 1);
+    click(run.widget(dlg::kDeletePreset));
+    EXPECT_EQ(listRowText(presets, 0), first);
+    EXPECT_EQ(listRowText(presets, 1), third);
+    EXPECT_EQ(listRowText(presets, 2), "");
+    click(run.widget(dlg::kOk));
+    const Settings stored = run.stored();
+    ASSERT_EQ(stored.Presets.size(), 2u);
+    EXPECT_EQ(stored.Presets[0].Name, firstName);
+    EXPECT_EQ(stored.Presets[1].Name, thirdName);
+}
+
+// Esc in the name field cancels the new-preset dialog alone.
+TEST(GtkSettingsDialog, EscInTheNewPresetDialogAddsNothing) {
+    SettingsRun run("new-preset-esc");
+    run.store();
+    run.open();
+    const size_t before = run.settings.Presets.size();
+    answerNewPreset("Never added", GDK_KEY_Escape);
+    click(run.widget(dlg::kAddPreset));
+    EXPECT_EQ(GtkDialogView::latest(dlg::kNewPreset), nullptr);
+    EXPECT_EQ(run.settings.Presets.size(), before);
+    EXPECT_EQ(listRowText(run.widget(dlg::kPresetList), static_cast<int>(before)), "");
+    EXPECT_FALSE(run.view->result());
+}
+
 // Names stored in Windows-1252 by the Windows build (here "Caf\xe9", "\xe9t\xe9")
 // show as UTF-8, as the language file's texts do, and keep their bytes;
 // a name typed here is stored in Windows-1252 too ('?' where it has no
@@ -222,20 +304,7 @@
     run.open();
     run.showPage(2);
     GtkComboBox* sounds = GTK_COMBO_BOX(run.widget(dlg::kSoundBox));
-    whenReady([&wave] {
-        GtkWidget* chooser = shownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
-        if (!chooser) return false;
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select background sound file");
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), wave.c_str());
-        pumpUntil([chooser, &wave] {
-            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            const bool selected = chosen && wave == chosen;
-            g_free(chosen);
-            return selected;
-        });
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        return true;
-    });
+    chooseInChooser(wave, "Select background sound file");
     gtk_combo_box_set_active(sounds, gtk_tree_model_iter_n_children(gtk_combo_box_get_model(sounds), nullptr) - 1);
     pump();
     EXPECT_EQ(run.settings.BackSound, wave);
@@ -255,6 +324,7 @@
     pump();
     GdkRectangle area{};
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
+    const std::vector<std::string> before = run.settings.NURimages;
     bool seen = false;
     whenReady([&] {
         GtkWidget* chooser = shownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -283,7 +353,37 @@
     gtk_button_clicked(GTK_BUTTON(run.widget(dlg::kAddPicture)));
     pump();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(run.settings.NURimages, before);  // cancelled: no picture added
     g_object_unref(chooserSettings);
 }
 
+// A chosen picture joins the list under its file name, and Remove takes it out
+// again. Keep this after the test above, which expects the chooser at home: a
+// chooser opens where the run last chose a file.
+TEST(GtkFileChooser, AChosenPictureJoinsTheListUntilRemoved) {
+    SettingsRun run("chosen-picture");
+    const std::string kept = run.folder + "/Kept.bmp", chosen = run.folder + "/Chosen.PNG";
+    std::ofstream(kept) << "BM";
+    std::ofstream(chosen) << "PNG";
+    run.store([&](Settings& s) { s.NURimages = {kept}; });
+    run.open();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(run.widget(dlg::kUsePictures)), TRUE);
+    pump();
+    chooseInChooser(chosen);
+    click(run.widget(dlg::kAddPicture));
+    const std::vector<std::string>& pictures = run.settings.NURimages;
+    ASSERT_EQ(pictures.size(), 2u);
+    const auto added = std::find(pictures.begin(), pictures.end(), chosen);
+    ASSERT_TRUE(added != pictures.end());
+    const int row = static_cast<int>(added - pictures.begin());
+    GtkWidget* list = run.widget(dlg::kPictureList);
+    EXPECT_EQ(listRowText(list, row), "Chosen.PNG");
+
+    selectRow(list, row);
+    click(run.widget(dlg::kRemovePicture));
+    EXPECT_EQ(pictures, std::vector<std::string>{kept});
+    EXPECT_EQ(listRowText(list, 0), "Kept.bmp");
+    EXPECT_EQ(listRowText(list, 1), "");
+}
+
 }  // namespace
